When a frame has more physics steps due than the limit allows, the excess steps are dropped, but the fixed clock never accounts for their time. Each such frame leaves fixedTime further behind time, and the gap persists until the fixed steps are restarted. Code that reads the time inside a physics step then disagrees with code that reads it in the frame update. Dropped steps should still pass on the fixed clock, both in ordinary frames and after a restart. fixedTime should move only when a step runs. Step counts, the step length and the leftover accumulator should stay as they are.

BeginFrame adds the scaled frame time to both clock.time and clock.accumulator, then counts how many whole fixed steps fit in the accumulator. When that count is above maxSteps, it subtracts the excess from the accumulator and returns maxSteps. The subtracted time has already gone into clock.time, but nothing adds it to clock.fixedTime. BeginFixedStep is where the fixed clock advances, and it adds exactly one kFixedDeltaTime per step that runs. The dropped steps therefore disappear from the fixed clock for good.

Take a run that starts at zero, with maxSteps 5 and a frame that adds 0.33 s of scaled time. Sixteen steps are due, eleven are dropped, and 0.11 s stays in the accumulator for the five that run. Under the present lines fixedTime ends at 0.10 while time is 0.33, and only 0.01 s is left to step. A second frame of 0.33 s brings the accumulator to 0.34, so seventeen steps are due and twelve are dropped. Now fixedTime is 0.20 against a time of 0.66, so the gap has grown from 0.23 to 0.46.

This matters because time answers from the fixed clock between BeginFixedStep and EndFixedStep. A timestamp taken in the frame update and compared inside a physics step is off by everything dropped so far. Scaled-time coroutine waits build their deadline from Time::time() plus a number of seconds, so a wait that is created on one clock and checked on the other would probably end early or late by that gap. A slow device that often reaches the limit accumulates the error, while a fast one does not have it.

RestartFixedSteps has the same hole. It places the fixed clock at clock.time minus this frame's time, which is right, but then it applies the same limit with its own copy of the counting code. If the frame is long enough to drop steps, the clock that has just been aligned falls behind again within that frame. The runtime calls it after scene loads are processed, which is a likely moment for a long frame. Both functions need the same treatment, so I move the counting and dropping into one file-local helper, TakeDueSteps, and call it from each. Two copies of this bookkeeping would be easy to let diverge.

The simplest remedy would be to add the dropped time to clock.fixedTime at the point where the steps are dropped. I decide against it because fixedTime is documented as the scaled time of the last physics step, and it would then change before any step has run. With maxSteps at 0 it would even move in a frame that runs no step at all. The drop-frames benchmark compares fixedTime with an earlier value to decide whether a step happened, so that meaning is worth keeping. Instead, the dropped time waits in a new Clock member, skippedTime, and BeginFixedStep adds it together with the next step and then clears it.

Putting the skipped time ahead of the steps that run also gives the right order. The steps that survive are then the most recent ones, and the last of them lands just short of the current time. In the example, the first step moves fixedTime from 0 to 0.24 and the fifth brings it to 0.32, with 0.01 left in the accumulator, which adds up to the time of 0.33. The second frame sets aside 0.24 and runs five steps, so fixedTime reaches 0.66 and the accumulator is empty. Apart from rounding, fixedTime, skippedTime and accumulator now add up to time between steps.

RestartFixedSteps has to clear skippedTime before it counts. BeginFrame may already have set time aside in the same frame, and the restart computes fixedTime directly from clock.time, so keeping the old amount would count it twice. After the clear, the helper records only what the restart itself drops. For a 0.33 s frame that ends at time 10.33, the fixed clock starts at 10.00, and five steps bring it to 10.32. Under the present lines it would stop at 10.10.

The floor expression, its 1e-6 tolerance, the comparison with maxSteps and the amount taken off the accumulator keep their present form, so the returned step count and the leftover do not change. The visible difference is that fixedTime can advance by more than kFixedDeltaTime in the first step after a drop. Code that integrates with the fixed step length is unaffected, but code that subtracts two fixedTime readings sees the jump, which is the true elapsed game time. When nothing is dropped, skippedTime is zero and BeginFixedStep adds one step as before.

A test should run the two 0.33 s frames with a limit of 5 and check, within a small tolerance, that fixedTime plus fixedAccumulator equals time after the steps. It should also check that fixedTime is unchanged between BeginFrame and the first BeginFixedStep, and that five steps are still returned. A further case should call RestartFixedSteps right after a BeginFrame that drops steps, because that is where double counting would show. A frame with maxSteps 0 followed by a normal one would confirm that the skipped time is carried over until a step runs.

@@ -2,7 +2,9 @@
  * Keeps one set of clocks for the whole run in a file-local struct. BeginFrame adds the frame's
  * time and returns how many physics steps are due; the loop then brackets each step with
  * BeginFixedStep and EndFixedStep, which drain the accumulator. Between those two calls, deltaTime
- * and time answer from the fixed clock, so the same getters serve both kinds of update.
+ * and time answer from the fixed clock, so the same getters serve both kinds of update. Steps that
+ * are dropped over the limit still pass on the fixed clock: their time is set aside and added when
+ * the next step begins, so the fixed clock does not fall behind the scaled one.
  */
 #include "engine/core/Time.h"
 
@@ -13,12 +15,33 @@
 namespace {
 struct Clock {
     double time = 0, unscaledTime = 0, fixedTime = 0, accumulator = 0;
+    // Time of dropped steps that the fixed clock has yet to pass. Between steps, fixedTime,
+    // skippedTime and accumulator add up to time, apart from rounding.
+    double skippedTime = 0;
     float deltaTime = 0, unscaledDeltaTime = 0, timeScale = 1;
     std::int64_t frameCount = 0;
     int targetFrameRate = Time::kDefaultTargetFrameRate;
     bool inFixedStep = false;
 };
 Clock clock;
+
+// Returns how many physics steps the accumulator holds, at most maxSteps, and sets the time of the
+// steps over that limit aside for the fixed clock.
+int TakeDueSteps(int maxSteps) {
+    // Steps are counted in whole fixed steps against the exact accumulated time; a tiny tolerance keeps
+    // 0.02 s frames from drifting a step behind through rounding.
+    int steps = static_cast<int>(std::floor(clock.accumulator / Time::kFixedDeltaTime + 1e-6));
+    if (steps > maxSteps) {
+        // Steps over the limit are dropped, not postponed. With 0.33 s gathered and maxSteps 5, 16
+        // are due, 11 are taken off, and 0.11 s stays for the five that run. The 0.22 s taken off
+        // goes to skippedTime.
+        const double dropped = (steps - maxSteps) * static_cast<double>(Time::kFixedDeltaTime);
+        clock.accumulator -= dropped;
+        clock.skippedTime += dropped;
+        steps = maxSteps;
+    }
+    return std::max(steps, 0);
+}
 }  // namespace
 
 float Time::deltaTime() { return clock.inFixedStep ? kFixedDeltaTime : clock.deltaTime; }
@@ -43,12 +66,9 @@
     // The fixed clock is set behind by what is still to be stepped. At time 10.00 with a 0.05 s
     // frame it starts at 9.95, and two steps bring it to 9.99 with 0.01 left over.
     clock.fixedTime = clock.time - clock.accumulator;
-    int steps = static_cast<int>(std::floor(clock.accumulator / kFixedDeltaTime + 1e-6));
-    if (steps > maxSteps) {
-        clock.accumulator -= (steps - maxSteps) * static_cast<double>(kFixedDeltaTime);
-        steps = maxSteps;
-    }
-    return std::max(steps, 0);
+    // BeginFrame may have set time aside this frame already; the new start covers it.
+    clock.skippedTime = 0;
+    return TakeDueSteps(maxSteps);
 }
 
 int Time::BeginFrame(double realSeconds, int maxSteps) {
@@ -62,21 +82,15 @@
     clock.deltaTime = static_cast<float>(scaled);
     clock.time += scaled;
     clock.accumulator += scaled;
-    // Steps are counted in whole fixed steps against the exact accumulated time; a tiny tolerance keeps
-    // 0.02 s frames from drifting a step behind through rounding.
-    int steps = static_cast<int>(std::floor(clock.accumulator / kFixedDeltaTime + 1e-6));
-    if (steps > maxSteps) {
-        // Steps over the limit are dropped, not postponed. With 0.33 s gathered and maxSteps 5, 16
-        // are due, 11 are taken off, and 0.11 s stays for the five that run.
-        clock.accumulator -= (steps - maxSteps) * static_cast<double>(kFixedDeltaTime);
-        steps = maxSteps;
-    }
-    return std::max(steps, 0);
+    return TakeDueSteps(maxSteps);
 }
 
 void Time::BeginFixedStep() {
     clock.inFixedStep = true;
-    clock.fixedTime += kFixedDeltaTime;
+    // Dropped steps pass here in one go, ahead of the first step that runs. Until then fixedTime
+    // stays at the last step, even in a frame that runs none.
+    clock.fixedTime += clock.skippedTime + kFixedDeltaTime;
+    clock.skippedTime = 0;
     clock.accumulator -= kFixedDeltaTime;
     // The tolerance can grant a step when the accumulator is a hair under 0.02, which would leave
     // it slightly negative here.
